When a script is checked without being run, blocks left open are reported poorly. Only one is named when a function or the script ends, at the line where the scan stands rather than where the block starts. Open blocks go unmentioned when a new Func begins before the previous function is closed.

A check should report each block still open at those points, at its opening line, so users can fix them together. A closing line that skips inner blocks should keep its own error, but its block should count as closed from there on. Normal runs must keep their present error and line.

The weakness is in `openBlocksCheck`. It tests the `open` counters in a fixed order, Do, While, For, Select, If, and returns from the first `reportError` whose counter is above zero. That suits a run, which stops at its first fatal error. It does not suit a check, which sets `collectedErrors` so that preparation goes on and finds the rest. However many blocks are open, the check learns about one of them.

The reported position is also unhelpful. Collected errors are recorded at `engine.currentLine`, and `openBlocksCheck` leaves that value wherever the scan stands, which is the line that ends the function or the script. Take a four-line function: `Func A()`, `While 1`, `If $x Then`, `EndFunc`. If `openBlocksCheck` is called with `currentLine` at 4, the present code collects only `WhileWithoutWend` at line 4. The `While` is on line 2, and the open `If` on line 3 is not mentioned at all. With the new code the same call collects `WhileWithoutWend` at line 2 and `IfWithoutEndIf` at line 3.

To report the blocks in the order they were opened, I need that order across all kinds. `Scan` holds it only indirectly, as a separate `levels` and `lines` vector for each kind plus the shared `level` counter. I could rebuild the order by merging five vectors on their levels, but a single stack of `OpenBlock` values, each with a kind and a line, states it directly. The question of whether the innermost block has a given kind then becomes a look at the last element, which `innermostIs` answers.

This replacement is equivalent for valid scripts. Today `pop` accepts a closing line only when the last level of that kind equals `level - 1`, meaning that the most recently opened block still open is of that kind. That is the same condition as the last `OpenBlock` having that kind. The `Case` branch makes the same comparison by hand for `Select`, so it moves to `innermostIs(Select)` and takes the opening line from `blocks.back()`. I keep the `open` counters, because the run's fixed reporting order needs them and `closeBlock` is probably not the only code that relies on them.

Reporting all open blocks exposes a second problem, which has to be solved in the same change. When `pop` refuses a closing line, it changes nothing, so the block that line was meant for stays open. Consider `While 1`, `If $x Then`, `WEnd`, `EndIf`. The `WEnd` on line 3 is refused because the `If` is innermost, and `WendWithoutWhile` is reported. The `EndIf` then closes the `If`, and the `While` is still on record. An end-of-script call to `openBlocksCheck` at line 4 adds `WhileWithoutWend`, although the user did write a `WEnd`. If each leftover were now reported, such follow-on errors would become more frequent.

So after a refused close, `closeBlock` calls `drop`, which removes the nearest open block of that kind and leaves the blocks inside it alone. In the example, line 3 still gives `WendWithoutWhile`, the `If` stays open until its `EndIf` on line 4, and nothing remains to report at the end. One mistake gives one error. When no block of that kind is open, `drop` finds nothing and the closing line's error is all that happens.

I considered closing the outer block and discarding the inner ones with it. For the same example that would forget the `If` at line 3 and then blame the valid `EndIf` at line 4. Removing only the matching entry avoids this. `drop` must also remove the last entry of `ifs` when the kind is `If`. An entry is pushed there together with each block `If`, so the nearest open `If` is always the last one in that vector. Without this step, a later `Else` would be noted against the wrong statement.

Dropping has a visible consequence inside a check. After a misplaced `WEnd`, its loop no longer counts as open, so an `ExitLoop` further down with no other loop around it should be reported as outside a loop. Likewise a `Case` after a misplaced `EndSelect` gets `CaseWithoutSelect` unless another `Select` is innermost. I think this is right, since the user has written the end of that block. In a run it makes no difference, because the scan stops at the closing line's error.

`openBlocksCheck` sets `currentLine` to each block's line while it reports and restores it afterwards. The restore matters, because errors reported later at the same point, such as a missing `EndFunc`, should keep the line they have today. The run path keeps its order and its line: it loops over the same five kinds in the same sequence and returns after one report. The messages move into `unclosedMessage`, so both paths share one mapping from kind to text.

The remaining gap is a `Func` that arrives while another function is open. That branch reports `FuncWithoutEndFunc` and ends the earlier function early, but it says nothing about that function's open blocks. In a check it now calls `openBlocksCheck` first. The call is guarded by `keepGoing`, because in a run an unguarded call would put a block error ahead of the `FuncWithoutEndFunc` error that users get now.

One effect on consumers needs a look. Collected errors can now carry a line smaller than that of an error collected before them, because an opening line is reported only when its scope ends. Each pass over a script probably adds its own errors in turn, so a consumer is unlikely to assume ascending lines, but that still has to be checked. `checkBlockStructure` keeps its signature and its meaning for its callers.

Tests should pin the four-line function in both modes: two collected errors at lines 2 and 3 in a check, and the single `WhileWithoutWend` at line 4 in a run. They should also cover the misplaced `WEnd` giving exactly one error, a misplaced `EndIf` followed by a stray `Else`, and a second `Func` with an `If` open in the first. The last case should give `IfWithoutEndIf` at the `If` line, then `FuncWithoutEndFunc` at the second `Func` line. A correctly nested script that mixes all five kinds should still produce no errors.

@@ -25,6 +25,12 @@
 namespace {
 
 enum Kind { If, While, Do, For, Select, KindCount };
+
+// A block whose closing line has not come yet.
+struct OpenBlock {
+  Kind kind = If;
+  int line = 0;  // the opening line
+};
 
 // An open block If: what its Else lines tell about it so far (see BranchLines::plain).
 struct OpenIf {
@@ -36,28 +42,36 @@
 
 struct Scan {
   int open[KindCount] = {};
-  std::vector<int> levels[KindCount];
-  std::vector<int> lines[KindCount];  // the opening lines, innermost last
+  std::vector<OpenBlock> blocks;  // of every kind, innermost last
   std::vector<OpenIf> ifs;
-  int level = 0;
   int funcs = 0;
   int funcLine = 0;
 
   void push(Kind kind, int line) {
     ++open[kind];
-    levels[kind].push_back(level++);
-    lines[kind].push_back(line);
-  }
+    blocks.push_back(OpenBlock{kind, line});
+  }
+  bool innermostIs(Kind kind) const { return !blocks.empty() && blocks.back().kind == kind; }
   // The line of the closed block, or 0, changing nothing, when it is not the
   // innermost one.
   int pop(Kind kind) {
-    if (open[kind] <= 0 || levels[kind].empty() || levels[kind].back() != level - 1) return 0;
+    if (!innermostIs(kind)) return 0;
     --open[kind];
-    --level;
-    const int line = lines[kind].back();
-    levels[kind].pop_back();
-    lines[kind].pop_back();
+    const int line = blocks.back().line;
+    blocks.pop_back();
     return line;
+  }
+  // Takes out the nearest open block of the kind, if any, leaving the blocks inside it
+  // open: its closing line came too early and was reported, so a check that goes on
+  // must not report the block as unclosed too.
+  void drop(Kind kind) {
+    for (int i = static_cast<int>(blocks.size()) - 1; i >= 0; --i) {
+      if (blocks[static_cast<size_t>(i)].kind != kind) continue;
+      blocks.erase(blocks.begin() + i);
+      --open[kind];
+      if (kind == If) ifs.pop_back();
+      return;
+    }
   }
   // Forgets the open blocks (a check that goes on past an error starts each function
   // afresh rather than report the same unclosed block again).
@@ -70,12 +84,31 @@
   }
 };
 
+MessageId unclosedMessage(Kind kind) {
+  switch (kind) {
+    case Do: return MessageId::DoWithoutUntil;
+    case While: return MessageId::WhileWithoutWend;
+    case For: return MessageId::ForWithoutNext;
+    case Select: return MessageId::SelectWithoutEndSelect;
+    default: return MessageId::IfWithoutEndIf;
+  }
+}
+
+// Reports the blocks still open. A check gets each of them, at the line that opens it;
+// a run gets one report, at the current line.
 bool openBlocksCheck(Engine& engine, const Scan& scan) {
-  if (scan.open[Do] > 0) return reportError(engine, MessageId::DoWithoutUntil, -1);
-  if (scan.open[While] > 0) return reportError(engine, MessageId::WhileWithoutWend, -1);
-  if (scan.open[For] > 0) return reportError(engine, MessageId::ForWithoutNext, -1);
-  if (scan.open[Select] > 0) return reportError(engine, MessageId::SelectWithoutEndSelect, -1);
-  if (scan.open[If] > 0) return reportError(engine, MessageId::IfWithoutEndIf, -1);
+  if (engine.collectedErrors != nullptr) {
+    const int scannedLine = engine.currentLine;
+    for (const OpenBlock& block : scan.blocks) {
+      engine.currentLine = block.line;
+      reportError(engine, unclosedMessage(block.kind), -1);
+    }
+    engine.currentLine = scannedLine;
+    return !scan.blocks.empty();
+  }
+  for (Kind kind : {Do, While, For, Select, If}) {
+    if (scan.open[kind] > 0) return reportError(engine, unclosedMessage(kind), -1);
+  }
   return false;
 }
 
@@ -125,7 +158,10 @@
 
 bool closeBlock(Engine& engine, Scan& scan, Kind kind, int line, MessageId id) {
   const int opened = scan.pop(kind);
-  if (opened == 0) return reportError(engine, id, -1);
+  if (opened == 0) {
+    scan.drop(kind);
+    return reportError(engine, id, -1);
+  }
   if (kind == If || kind == Select) {
     BranchLines& branches = engine.blockLines.branchesOf(opened);
     branches.lines.push_back(line);
@@ -192,10 +228,10 @@
         failed = closeBlock(engine, scan, Select, line, MessageId::EndSelectWithoutSelect);
         break;
       case KeywordId::Case:
-        if (scan.levels[Select].empty() || scan.levels[Select].back() != scan.level - 1) {
+        if (!scan.innermostIs(Select)) {
           failed = reportError(engine, MessageId::CaseWithoutSelect, -1);
         } else {
-          engine.blockLines.branchesOf(scan.lines[Select].back()).lines.push_back(line);
+          engine.blockLines.branchesOf(scan.blocks.back().line).lines.push_back(line);
         }
         break;
       case KeywordId::ExitLoop:
@@ -206,6 +242,7 @@
         break;
       case KeywordId::Func:
         if (++scan.funcs > 1) {
+          if (keepGoing) openBlocksCheck(engine, scan);  // those of the unfinished function
           failed = reportError(engine, MessageId::FuncWithoutEndFunc, -1);
           if (keepGoing) endFunctionEarly(line - 1);
           scan.funcs = 1;  // going on: this Func starts a function of its own
